When XDG_STATE_HOME names an absolute path whose parent folders do not exist yet, PrivateStateFolder gives back an empty string, so the program has nowhere to keep its files. The missing parent folders should be made as well, private to the user.

PrivateStateFolder hands the cleaned `base` straight to PrivateFolderLevel, which calls `mkdir` once and accepts only `EEXIST` as a harmless failure. `mkdir` makes a single level, so a `base` whose parent is missing fails with `ENOENT`, and the caller gets an empty QString. Take XDG_STATE_HOME as `/srv/job/var/state`, where only `/srv/job` exists and the user may write in it. Today the result is empty, although nothing prevents the folder from being made. The run log asks for the folder of `Sorvik` this way, and a fresh account or container is a likely place to meet the problem.

I want a helper that walks the levels above `base` and makes the missing ones with mode 0700, before the existing checks run. Calling PrivateFolderLevel for each parent would be shorter, but it uses `lstat` and refuses links. A parent may legitimately be a link, as `/home` is on some systems, and such paths work today. The helper therefore uses `stat`, which follows links, and leaves existing parents alone. `base` and `folder` still go through PrivateFolderLevel, so a link in either place is refused as before.

With the example above, the helper makes `/srv/job/var`, then PrivateFolderLevel makes `state` and `Sorvik` below it, and the result is `/srv/job/var/state/Sorvik/`. If `/srv/job/var` is a regular file, `stat` on it succeeds and the walk goes on, but `mkdir` of `state` then fails with `ENOTDIR` and the result stays empty. Tolerating `EEXIST` in the helper covers another process making the same parent between `stat` and `mkdir`. For a `base` of `/` the loop finds no further slash and does nothing.

One visible effect is that parents already made stay behind when a later level fails; they hold no files and are private, so I accept that. A test should set XDG_STATE_HOME two missing levels below a temporary folder and check that the result is not empty and that the new parent has mode 0700. It should also cover a linked parent, which must keep working, and a regular file among the parents, which must still give an empty string.

@@ -21,11 +21,27 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // An existing name is no failure yet: lstat below decides whether it is a real folder. mkdir
-    // makes one level only, so the parent must already be there.
+    // makes one level only, so the parent must already be there: see MakeParents.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat s {};
     return ::lstat(name.constData(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Makes the missing folders above the clean absolute `path`, private to the user. Existing ones
+// stay as they are and may be links, as /home is on some systems.
+bool MakeParents(const QString &path)
+{
+    const QLatin1Char separator('/');
+    // The slash at 0 is the root; each later one ends the name of a parent.
+    for (auto end = path.indexOf(separator, 1); end > 0; end = path.indexOf(separator, end + 1)) {
+        const QByteArray name = QFile::encodeName(path.left(end));
+        struct stat s {};
+        // Something other than a folder makes the mkdir of the level below it fail.
+        if (::stat(name.constData(), &s) != 0 && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +59,8 @@
     }
     base = QDir::cleanPath(base);
     const QString folder = base + QLatin1Char('/') + program;
-    if (!PrivateFolderLevel(base) || !PrivateFolderLevel(folder))
+    // XDG_STATE_HOME may name a path with several levels still missing.
+    if (!MakeParents(base) || !PrivateFolderLevel(base) || !PrivateFolderLevel(folder))
         return QString();
     struct stat s {};
     // An existing folder keeps its own mode, so it is checked here: 0755 & 022 is 0 and passes,
